The network buffers bench prints one memory figure for the browser's whole process tree, so its growth figures do not show which process grew. If ours grows more than Chromium's defaults, the extra may sit in the page's renderer or in another process, and a drop in one process can hide a rise in another. After each body size, please also print how much each kind of process (browser, renderer, GPU and so on) grew in both modes, and the difference between the modes. The existing totals, growth and ratio lines should stay as they are.

The bench exists to answer one question: what do the larger network buffers cost compared with Chromium's defaults? At present pss_mib walks the process tree, adds every "Pss:" value into the single counter kib and returns kib / 1024.0. Which process a value came from is lost at that addition. Figures then holds just two doubles, before and after, so nothing later in the program can recover the split.

That matters because a browser is several processes with different jobs. Response bodies kept for the Network domain are probably held mostly in the page's renderer, while the main, GPU and utility processes move for reasons of their own, such as caches filling or start-up work finishing late. With only a sum, a reader cannot tell whether a difference between the two modes comes from the buffers or from that background movement.

An example with illustrative values shows it. Suppose that with the defaults the main process goes from 100 to 110 MiB and the renderer from 60 to 90. With ours, the main process goes from 100 to 95 and the renderer from 60 to 120. The present code prints growths of 40.0 and 55.0, then a difference of 15.0 MiB and a ratio of 1.38x. The renderer's extra 30 MiB is invisible, because half of it is cancelled by the main process.

With a split by kind of process, the same run still prints those figures and then two rows. The browser row reads 10.0, -5.0 and -15.0, and the renderer row reads 30.0, 60.0 and 30.0. The last column adds up to the 15.0 above it, so the new table explains the existing line rather than competing with it.

The kind of a process is available from /proc, which the bench already reads. Chromium starts its child processes with a --type= switch, so /proc/<pid>/cmdline names the role. The root of the tree is the pid the bench asked about, so I call it "browser" without looking at its command line. A child without the switch, which a crash handler may well be, goes under "other", so its memory is still counted somewhere.

Parsing the command line has one trap. Its arguments are normally separated by NUL bytes, but a process forked from a zygote may have rewritten its title, which leaves the arguments joined by spaces. The value therefore has to end at whichever of the two comes first. Both "--type=renderer" followed by a NUL and "--type=renderer" followed by a space must give "renderer"; stopping at NUL alone would turn the second form into a role made of the whole remaining command line. When neither separator follows, the value runs to the end of the text, and substr clamps the oversized count.

I considered reporting single pids instead of roles. Each mode has a browser of its own, so pids from one mode mean nothing in the other, and there would be nothing to line up. Reporting the renderer alone would be shorter, but it would hide the case where the difference lies elsewhere, which is exactly what a reader needs to rule out. Grouping by role gives keys that exist in both browsers and leaves no part of the sum unexplained.

Processes can also start or end between the two readings. A role seen only afterwards has grown by its full size, and one seen only before has shrunk by its full size. Starting from the later map and subtracting the earlier one covers both, because operator[] creates a missing role at zero. The same holds across modes: a role that appears in only one browser gets 0.0 in the other column. If Chromium starts a second renderer during the run, its whole size lands in the renderer row, which is worth remembering when reading a surprising figure.

A process may also exit while a single reading is in progress. If I read the role before the memory, a process that has gone by then has no "Pss:" line and contributes nothing, as today. In the opposite order, its memory could be counted and its role then be unreadable, which would move real megabytes into "other". So the role is read first.

The totals must not change. Today the kibibytes are summed as integers and divided once at the end; I want to divide each value and add doubles, so that the total and the roles share one unit. Dividing an integer of this size by 1024 is exact in a double, and so are sums of such values, so the total equals the present one. The before, after and growth columns and the comparison line keep their format strings.

The function stops returning one number, so the name pss_mib no longer fits. It becomes memory_of and returns a small structure with the total and a map of roles, and the two places in run that fill before and after call it by that name. Figures gains the two subtractions, so main no longer writes out after minus before three times. Reading a whole /proc file is now needed for both stat and cmdline, so tree_of and the role look-up share one small helper. It returns an empty string for a process that has gone, which tree_of already skips because it finds no closing parenthesis.

The new table belongs after the comparison line, once both modes of a body size have been measured, because it needs both sets of figures. Printing roles under each mode's own row would break up the existing columns and leave the reader to subtract by hand. The map orders the rows by name, so they come out in the same order for each body size. The comment at the top of the file should say what the table is for.

This is a bench, so it has no fixed values to assert, but some properties can be checked by hand. Within each mode, the role growths must add up to that mode's growth, apart from rounding to one decimal. The last column must likewise add up to the printed difference. The renderer must appear under that plain name with no trailing arguments, which is the check on the separator handling.

@@ -4,7 +4,9 @@
 // and the memory of the browser's processes (proportional set
 // size, summed over the process tree) is read before and after. Each mode gets a browser of
 // its own; the defaults are restored by enabling the page's Network domain again without
-// sizes. Prints megabytes; never fails.
+// sizes. Prints megabytes, and for each body size the growth of every kind of process
+// (browser, renderer, GPU, utility, ...) in both modes, which shows whether a difference sits
+// in the page's renderer or elsewhere; never fails.
 #include <dirent.h>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The text of /proc/<pid>/<name>; empty once the process has gone.
+std::string proc_file(int pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Pids of the process and all its descendants.
 std::set<int> tree_of(int root) {
     std::multimap<int, int> children;
@@ -29,8 +37,7 @@
         while (dirent* e = ::readdir(d)) {
             const int pid = std::atoi(e->d_name);
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+            const std::string text = proc_file(pid, "stat");
             const auto close = text.rfind(')');
             if (close == std::string::npos) continue;
             std::istringstream rest(text.substr(close + 2));
@@ -52,24 +59,64 @@
     return out;
 }
 
-// Summed "Pss:" of the tree, in MiB.
-double pss_mib(int root) {
-    long kib = 0;
+// What a process of the tree is: "browser" for the root, else the value of its --type switch,
+// "other" without one. A forked process may have its arguments joined by spaces instead of
+// NULs, so either ends the value.
+std::string role_of(int pid, int root) {
+    if (pid == root) return "browser";
+    const std::string key = "--type=";
+    const std::string line = proc_file(pid, "cmdline");
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "other";
+    const auto from = at + key.size();
+    return line.substr(from, line.find_first_of("\0 ", from, 2) - from);
+}
+
+// Summed "Pss:" in MiB: of the whole tree, and of the processes of each role.
+struct Memory {
+    double total = 0;
+    std::map<std::string, double> roles;
+};
+
+Memory memory_of(int root) {
+    Memory out;
     for (int pid : tree_of(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        const std::string role = role_of(pid, root);  // first: a process gone by now has no "Pss:" either
+        std::istringstream in(proc_file(pid, "smaps_rollup"));
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("Pss:")) {
-                kib += std::atol(line.c_str() + 4);
+                const double mib = std::atol(line.c_str() + 4) / 1024.0;
+                out.total += mib;
+                out.roles[role] += mib;
                 break;
             }
         }
     }
-    return kib / 1024.0;
+    return out;
 }
 
 struct Figures {
-    double before = 0, after = 0;
+    Memory before, after;
+
+    double growth() const { return after.total - before.total; }
+    // A role that only one of the two readings saw counts as 0 in the other.
+    std::map<std::string, double> growth_by_role() const {
+        auto out = after.roles;
+        for (const auto& [role, mib] : before.roles) out[role] -= mib;
+        return out;
+    }
 };
+
+// The growth of each role in both modes, and how much more it is with ours.
+void print_roles(const Figures& defaults, const Figures& ours) {
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [role, mib] : defaults.growth_by_role()) rows[role].first = mib;
+    for (const auto& [role, mib] : ours.growth_by_role()) rows[role].second = mib;
+    std::printf("    %-16s %9s %9s %9s\n", "growth of", "defaults", "ours", "more");
+    for (const auto& [role, growth] : rows)
+        std::printf("    %-16s %9.1f %9.1f %9.1f\n", role.c_str(), growth.first, growth.second,
+                    growth.second - growth.first);
+}
 
 std::optional<Figures> run(bool chromium_defaults, int requests, int body_bytes) {
     using namespace quorvale;
@@ -88,7 +135,7 @@
     if (!pid) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the browser finish its start-up
     Figures f;
-    f.before = pss_mib(static_cast<int>(*pid));
+    f.before = memory_of(static_cast<int>(*pid));
     const std::string script = "(async () => { for (let b = 0; b < " + std::to_string(requests) +
                                "; b += 50) await Promise.all(Array.from({length: 50}, (_, i) => fetch('/size/" +
                                std::to_string(body_bytes) + "?' + (b + i)).then(r => r.arrayBuffer()))); return 1; })()";
@@ -97,7 +144,7 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    f.after = pss_mib(static_cast<int>(*pid));
+    f.after = memory_of(static_cast<int>(*pid));
     return f;
 }
 
@@ -113,13 +160,14 @@
             figures[i] = run(i == 0, requests, body);
             if (!figures[i]) return 0;
             std::printf("  %-10s %-18s %9.1f %9.1f %9.1f\n", (std::to_string(body / 1024) + " KiB").c_str(),
-                        i == 0 ? "Chromium defaults" : "ours", figures[i]->before, figures[i]->after,
-                        figures[i]->after - figures[i]->before);
+                        i == 0 ? "Chromium defaults" : "ours", figures[i]->before.total, figures[i]->after.total,
+                        figures[i]->growth());
         }
-        const double base = figures[0]->after - figures[0]->before;
-        const double ours = figures[1]->after - figures[1]->before;
+        const double base = figures[0]->growth();
+        const double ours = figures[1]->growth();
         std::printf("  growth with ours minus with the defaults: %.1f MiB (ratio %.2fx)\n", ours - base,
                     base > 0 ? ours / base : 0.0);
+        print_roles(*figures[0], *figures[1]);
     }
     return 0;
 }
